The tests for the name index call `checkNameIndex` only when NAMES.LST cannot be read, so the answer `kIndexStale` is never expected and no index content is ever compared. The entries built from user records are also never sorted or written out in a test, and the test buffers let leftover bytes after a name go unnoticed. Please cover a readable index that matches, one with a wrong active count, and several stale ones, including a missing file, as well as the order and bytes of a written index. Callers are found by name through this file.

The present check test makes NAMES.LST a folder, so opening it is refused, and then varies only `activeCount`. With two active users, a count of 2 gives `kMatches`, and counts of 3 and 0 give `kCountWrong`. That pins the rule for an index out of reach, but it says nothing about the comparison itself. If `checkNameIndex` ignored the content of every index it could read, these three expectations would still hold, and the third state, `kIndexStale`, would never be missed.

The header states the rule precisely enough to test. The index matches when ("SysOp", 0) comes first and every active user follows once, under the user's own name, in any order. A missing file is stale. `kCountWrong` means that NAMES.LST is right and only the count is off, so a stale index with a wrong count must still be reported as stale. I take my expectations from those statements alone and leave out anything the header does not settle, such as a file that ends in the middle of an entry.

The second gap is the `IndexEntry` form, which exists so that an index can be sorted and written without a string per user. `sortIndexEntries` promises ascending names, with equal names by user number. That differs from `sortIntoIndexOrder`, which keeps equal names in the order given, so tests of one do not vouch for the other. I sort a handful of entries and compare the whole result of `nameIndexContent` with `testing::rawNameIndex`, which the fixture builds without the code under test. This checks the fixed first entry, the order and every stored byte together.

The names and numbers for that test need some care. Take "bob", "ALAN" and "ALICE": their length bytes are 3, 4 and 5, so a sort over the raw 39 bytes would wrongly put "bob" first, while the right order is "ALAN", "ALICE", "bob". For the tie I give the two users called "ALICE" the numbers 256 and 3, with 256 first in the input. If the number is stored low byte first, as it probably is, comparing its bytes would leave 256 ahead, whereas comparing numbers puts 3 ahead. A name starting with the byte 0x8E must come last, which a signed character comparison would get wrong.

The third weakness is in the test data. `activeUser` fills its 37-byte field with zeros before it puts in the length and the name. For "ALICE" the bytes at offsets 6 to 36 are therefore already zero, and an `indexEntryFor` that copied the whole field would produce the same entry as a correct one. The header promises that the bytes after the name are zero, so I fill the field with '~' instead. The same "ALICE" then carries 31 tildes after its name, and a blind copy shows up as soon as the written index is compared.

`encodeNameEntry` has the same blind spot in the first test. The array `bytes` is not initialised, so an encoder that forgot to clear the bytes after "ALICE" could pass or fail depending on what the stack held. Setting the array to 0xFF beforehand makes that outcome certain. It needs `<cstring>` for `std::memset`, which is the one include I have to add.

For the check I want one fixed set of active users and many different indexes, so a small helper in the test is worthwhile. It writes the given entries to NAMES.LST in a `MemoryEnv` and returns the state. The users are "ALICE" as 1, "BOB" as 3 and another "ALICE" as 4, in ascending number order as `checkNameIndex` requires. The shared name matters: an index that lists user 1 twice and omits user 4 has the right names and the right length, and only the numbers give it away.

The fixture also offers `staleIndexCases`, which spoils an index in several ways. I prefer to write the entries out here, because its cases are described as serving the tests of a whole run, and in a test of the comparison the reader should see exactly which entry is wrong. The stale cases are a missing user, a repeated user, an extra user, a wrong name and the fixed entry in last place. Each one is tried with the right count of 3 and with a count of 2, and a trace of the case's position tells which index failed.

On the matching side, the index in name order and one with the users reversed must both give `kMatches` with a count of 3, since the board's own rebuild may order equal names differently. The first of them with a count of 2 must give `kCountWrong`. The existing expectations for the unreadable index stay as they are, though their users now come from the field filled with tildes. Only the tests change, so the program's behaviour is not touched.

@@ -1,6 +1,8 @@
 #include "purge/name_index.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "common/host/testing/memory_env.h"
 #include "purge/testing/purge_records.h"
@@ -10,6 +12,7 @@
 
 TEST(NameEntryTest, EncodesAtTheBoardOffsets) {
   uint8_t bytes[kNameEntrySize];
+  std::memset(bytes, 0xFF, sizeof(bytes));  // the encoder must clear the rest
   encodeNameEntry(NameEntry{"ALICE", 300}, bytes);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), kNameEntrySize),
             testing::rawNameEntry("ALICE", 300));
@@ -53,13 +56,25 @@
   EXPECT_EQ(sorted({}), std::vector<NameEntry>{});
 }
 
-// The user name field of a record: a length byte, then the characters.
+// The entry made from the user name field of a record: a length byte, then
+// the characters, then leftovers that must not reach the entry.
 IndexEntry activeUser(const std::string& name, int16_t userNumber) {
-  std::string field(37, '\0');
+  std::string field(37, '~');
   field[0] = static_cast<char>(name.size());
   field.replace(1, name.size(), name);
   return indexEntryFor(reinterpret_cast<const uint8_t*>(field.data()),
                        userNumber);
+}
+
+TEST(IndexEntryTest, AreWrittenAfterSysOpByNameThenUserNumber) {
+  std::vector<IndexEntry> entries = {
+      activeUser("bob", 1), activeUser("ALICE", 256), activeUser("ALAN", 2),
+      activeUser("\x8EZE", 5), activeUser("ALICE", 3)};
+  sortIndexEntries(entries);
+  const std::vector<testing::RawNameEntry> expected = {
+      {"SysOp", 0},   {"ALAN", 2}, {"ALICE", 3},
+      {"ALICE", 256}, {"bob", 1},  {"\x8EZE", 5}};
+  EXPECT_EQ(nameIndexContent(entries), testing::rawNameIndex(expected));
 }
 
 // An index that may not even be read is left as it is, but the count beside
@@ -74,5 +89,43 @@
   EXPECT_EQ(checkNameIndex(env, {}, "", active, 0), IndexState::kCountWrong);
 }
 
+// The state when NAMES.LST holds `index` and the active users are ALICE (1),
+// BOB (3) and another ALICE (4).
+IndexState stateOf(const std::vector<testing::RawNameEntry>& index,
+                   int16_t activeCount) {
+  bbs::testing::MemoryEnv env("/board");
+  env.writeFile(env.pathOf("NAMES.LST"), testing::rawNameIndex(index));
+  const std::vector<IndexEntry> active = {
+      activeUser("ALICE", 1), activeUser("BOB", 3), activeUser("ALICE", 4)};
+  return checkNameIndex(env, {}, "", active, activeCount);
+}
+
+TEST(NameIndexCheckTest, AnIndexOfTheActiveUsersMatchesInAnyOrder) {
+  const std::vector<testing::RawNameEntry> inOrder = {
+      {"SysOp", 0}, {"ALICE", 1}, {"ALICE", 4}, {"BOB", 3}};
+  const std::vector<testing::RawNameEntry> reversed = {
+      {"SysOp", 0}, {"BOB", 3}, {"ALICE", 4}, {"ALICE", 1}};
+  EXPECT_EQ(stateOf(inOrder, 3), IndexState::kMatches);
+  EXPECT_EQ(stateOf(reversed, 3), IndexState::kMatches);
+  EXPECT_EQ(stateOf(inOrder, 2), IndexState::kCountWrong);
+}
+
+TEST(NameIndexCheckTest, AnyOtherIndexIsStaleWhateverTheCount) {
+  const std::vector<std::vector<testing::RawNameEntry>> stale = {
+      {{"SysOp", 0}, {"ALICE", 1}, {"ALICE", 4}},
+      {{"SysOp", 0}, {"ALICE", 1}, {"ALICE", 1}, {"BOB", 3}},
+      {{"SysOp", 0}, {"ALICE", 1}, {"ALICE", 4}, {"BOB", 3}, {"DAVE", 2}},
+      {{"SysOp", 0}, {"ALICE", 1}, {"ALICE", 4}, {"BOBBY", 3}},
+      {{"ALICE", 1}, {"ALICE", 4}, {"BOB", 3}, {"SysOp", 0}}};
+  for (size_t i = 0; i < stale.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(stateOf(stale[i], 3), IndexState::kIndexStale);
+    EXPECT_EQ(stateOf(stale[i], 2), IndexState::kIndexStale);
+  }
+  bbs::testing::MemoryEnv env("/board");  // no NAMES.LST at all
+  const std::vector<IndexEntry> active = {activeUser("ALICE", 1)};
+  EXPECT_EQ(checkNameIndex(env, {}, "", active, 1), IndexState::kIndexStale);
+}
+
 }  // namespace
 }  // namespace purge
